The PIN dialog operation tests press OK once per dialog. After a refused value they check that the dialog stays open and enabled, but never that the user can correct the value and succeed. They also don't check whether an operation disturbs PINs it has no business with. Changing and unblocking PIN "01" and using up the PUK's last try while unblocking have no case, and the PUK change is checked less closely than the PIN change. Please cover these, because a mistake here can cost users their cards.

The weak point is the helper that most of these cases lean on. PressOk types one script, clicks bOk once, records what happened and rejects the dialog if it is still visible. That shape can show that a refusal leaves the dialog open and enabled, but it cannot show what the user does next, which is to correct the value and press OK again.

That second press matters on a card. A refused value has already cost a try, and the dialog has already run one card operation with its own secure channel. If the second operation reused a stale channel, or if OK stayed dead after the message, the user would be stuck with fewer tries. The present checks on openAfter and enabledAfter would still pass in that situation.

Take "change 05" with 9999999999 as the current value. Today PressOk returns one Outcome with the instructions "20", and the dialog ends as Rejected because the helper cancels it. With a sequence of two scripts, the second one typing 1234567890, I expect two outcomes: "20" with the error box, then "20 24" with the success box and the dialog Accepted.

So I turn the body of PressOk into PressOkEach, which takes a list of scripts and returns one Outcome per press. It stops once the dialog has closed, and it cancels a dialog that is still open after the last script. PressOk remains as the one-script form, so the existing cases keep their calls and what they get back.

The alternative is to write the second press by hand inside a new test, with its own QPinDialog and MessageBoxCatcher. That would repeat the traffic recording and the cancelling, and the two copies could drift apart. A list of scripts also reads like what the user does, so I prefer to extend the helper.

The boxes need some care. The catcher collects everything shown while it lives, so each press takes over what has gathered since the previous one, including anything shown while typing. Anything shown after the last press is appended to the last Outcome. A single press therefore still accounts for every box the dialog shows, and checks such as an expected count of one box lose nothing.

The second gap is collateral damage. After a successful change of "02", the test presents "765432" to that PIN and is satisfied. A write that also altered the PUK would go unnoticed. I take a snapshot of the virtual card just before the click and another after it, and I note the references whose value or remaining tries differ. A change of "02" must then give "02" for the values, and a wrong PIN must give an empty string for the values and its own reference for the tries.

I compare values and tries separately because they mean different things. A refused VERIFY costs a try without altering a value, so a single combined list would hide that difference. I do not assert the tries after a successful operation from the list, since that would depend on whether the image starts each PIN at its maximum. For unblocking, the existing comparison of remainingTries with maxTries already covers it directly.

While a press is being recorded I also note whether the card has been released. At present the Released check runs after the dialog is gone, so a transaction that lasted until the dialog closed would slip through. For a dialog that waits for a corrected value, the card should be free as soon as the press is over. OnCard promises to release the card before it returns a failure, so this follows from the dialog's own contract. Released has to be defined before the helper for this to work.

The change cases become one table with the rows "01", "02" and "05". Today changePuk checks the result, the text and the new value, but not the instructions, the channel, the icon or the release of the card, all of which changePin does check. With a shared body every row gets the full set. PIN "01" needs a known current value, so a small WithValue helper sets it in the image in the same manner as WithTries. I leave "03" out, because its length rules still have to be checked before a row can rely on them.

Unblocking gets the same treatment for "01" and "02". The wrong-PUK case gets a second row with one try left. The dialog is documented to close as Accepted after a wrong value with no tries left in the unblock mode, and the change mode already has a test for that. With triesBefore at 1 the message must say "Remaining 0 tries.", openAfter must be false and the result Accepted. With 6 it says 5, the dialog stays open and is then cancelled. In both rows the blocked PIN stays at 0 tries and only "05" loses one.

The correction test has four rows: change of the PIN, change of the PUK, unblocking and activation. Each script repeats all the fields and not just the current one. The test therefore does not depend on whether the dialog keeps or clears the new values after a refusal, which is not its subject. If the text is unchanged, typing it again does no harm.

Activation is the row where the contrast is clearest. The first press with 999999 sends "20" and shows that 2 tries remain. The second press with 234567 sends "20 24 20 2C 2C 80", shows no box because the caller reports the activation, and gives new values to "01", "02" and "05". I set "01" to "123456" beforehand, so that its new value 654321 is certain to count as a difference.

The remaining cases gain a few checks on the same record. Card unlock must alter the value of "02" alone. A wrong initial PIN must stop after "20", with only the tries of "02" reduced. The lock-out must leave every value as it was while the tries of "02", "03" and "05" fall. Together these pin down which PINs an operation may touch, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
 // change, unblocking with the PUK, card unlock and activation, with the
 // operation's commands counted apart from the secure channel that carries
 // them, the messages shown and no transaction or channel left open on any
-// path.
+// path. A value refused by the card can be corrected in the open dialog, and
+// a press of OK alters no PIN but those its operation is about.
 #include "tests/manager/ModalDriver.h"
 #include "tests/manager/PinDialogCard.h"
 #include "tests/manager/PinDialogInspect.h"
@@ -33,33 +34,76 @@
     bool allProtected = true; // each of them sent through a channel
     bool openAfter = false;   // the dialog still open afterwards
     bool enabledAfter = false;
-    int result = -1;
+    bool released = false;     // the card given back by the end of the press
+    std::string changedValues; // the PINs that got another value: "01 05"
+    std::string changedTries;  // the PINs with another number of tries left
+    int result = -1;           // how the dialog ended; kept with its last press
 };
 
-// Opens the dialog in `mode`, types `script`, presses OK once and answers
-// the boxes; a dialog still open after that is cancelled.
-Outcome PressOk(VirtualPinCard& card, const QString& mode, const QString& script)
+// The card is released: no transaction and no secure channel left.
+bool Released(const VirtualPinCard& card)
+{
+    return card.handler->TransactionDepth() == 0
+        && card.card->GetSecureChannelType() == Terminal::SecureChannelType::None;
+}
+
+// The references of the PINs whose `member` differs between two snapshots of
+// the card, in order: "01 05".
+template <typename T>
+std::string ChangedPins(const Vcard::CardImage& before, const Vcard::CardImage& after, T Vcard::CardPin::*member)
+{
+    std::string changed;
+    for (const auto& [reference, pin] : before.pins) {
+        if (after.pins.at(reference).*member != pin.*member)
+            changed += (changed.empty() ? "" : " ") + Vcard::HexOf({reference});
+    }
+    return changed;
+}
+
+// Opens the dialog in `mode` and, for each of `scripts`, types it, presses OK
+// and answers the boxes, until the dialog closes; a dialog still open after
+// the last script is cancelled. One outcome per press.
+std::vector<Outcome> PressOkEach(VirtualPinCard& card, const QString& mode, const QStringList& scripts)
 {
     QPinDialog dialog;
-    Outcome outcome;
+    std::vector<Outcome> outcomes;
     MessageBoxCatcher catcher;
     WhenShown([&] {
-        Type(dialog, script);
-        card.handler->Clear();
-        Child<QPushButton>(dialog, "bOk")->click();
-        const Traffic sent = card.Sent();
-        outcome.instructions = sent.operation;
-        outcome.openings = sent.openings;
-        outcome.allProtected = sent.allProtected;
-        outcome.openAfter = dialog.isVisible();
-        outcome.enabledAfter = dialog.isEnabled();
-        if (dialog.isVisible())
-            dialog.reject();
+        for (const QString& script : scripts) {
+            Outcome outcome;
+            Type(dialog, script);
+            const auto before = card.virtualCard->Snapshot();
+            card.handler->Clear();
+            Child<QPushButton>(dialog, "bOk")->click();
+            const Traffic sent = card.Sent();
+            const auto after = card.virtualCard->Snapshot();
+            outcome.boxes.swap(catcher.boxes);
+            outcome.instructions = sent.operation;
+            outcome.openings = sent.openings;
+            outcome.allProtected = sent.allProtected;
+            outcome.openAfter = dialog.isVisible();
+            outcome.enabledAfter = dialog.isEnabled();
+            outcome.released = Released(card);
+            outcome.changedValues = ChangedPins(before, after, &Vcard::CardPin::value);
+            outcome.changedTries = ChangedPins(before, after, &Vcard::CardPin::remainingTries);
+            outcomes.push_back(outcome);
+            if (!dialog.isVisible())
+                return;
+        }
+        dialog.reject();
     });
     OpenMode(dialog, card.card, mode);
-    outcome.boxes = catcher.boxes;
-    outcome.result = dialog.result();
-    return outcome;
+    Outcome& last = outcomes.back();
+    // Boxes shown after the last press count as its own.
+    last.boxes.insert(last.boxes.end(), catcher.boxes.begin(), catcher.boxes.end());
+    last.result = dialog.result();
+    return outcomes;
+}
+
+// The same with a single press of OK.
+Outcome PressOk(VirtualPinCard& card, const QString& mode, const QString& script)
+{
+    return PressOkEach(card, mode, QStringList{script}).front();
 }
 
 // The operation went through one secure channel of its own: opened once,
@@ -69,13 +113,6 @@
     return outcome.openings == 1 && outcome.allProtected;
 }
 
-// The card is released: no transaction and no secure channel left.
-bool Released(const VirtualPinCard& card)
-{
-    return card.handler->TransactionDepth() == 0
-        && card.card->GetSecureChannelType() == Terminal::SecureChannelType::None;
-}
-
 // Presents a value to the card directly (outside the dialog).
 bool Accepts(VirtualPinCard& card, std::uint8_t reference, const std::string& value)
 {
@@ -90,6 +127,12 @@
     return image;
 }
 
+Vcard::CardImage WithValue(Vcard::CardImage image, std::uint8_t reference, const std::string& value)
+{
+    image.pins.at(reference).value.assign(value.begin(), value.end());
+    return image;
+}
+
 Vcard::CardImage WithStatus(Vcard::CardImage image, std::uint8_t status)
 {
     image.appletStatus = status;
@@ -104,28 +147,40 @@
 private slots:
     void initTestCase() { Gen1Image(); }
 
-    void changePin()
-    {
-        VirtualPinCard card(Gen1Image());
-        const auto outcome = PressOk(card, "change 02", "current=234567;auth=765432;authConf=765432");
+    // Change of a PIN or of the PUK: the one named gets the new value, the
+    // others keep theirs.
+    void changeValue_data()
+    {
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("PIN 01") << 0x01 << "234567" << "765432" << "The PIN has been changed successfully.";
+        QTest::newRow("PIN 02") << 0x02 << "234567" << "765432" << "The PIN has been changed successfully.";
+        QTest::newRow("PUK") << 0x05 << "1234567890" << "0987654321" << "The PUK has been changed successfully.";
+    }
+
+    void changeValue()
+    {
+        QFETCH(int, reference);
+        QFETCH(QString, current);
+        QFETCH(QString, replacement);
+        QFETCH(QString, text);
+        const auto changed = static_cast<std::uint8_t>(reference);
+        VirtualPinCard card(WithValue(Gen1Image(), changed, current.toStdString()));
+        const auto outcome = PressOk(card, QString("change 0%1").arg(reference),
+                                     QString("current=%1;auth=%2;authConf=%2").arg(current, replacement));
         QCOMPARE(outcome.result, int(QDialog::Accepted));
         QCOMPARE(outcome.instructions, std::string("20 24")); // VERIFY, CHANGE REFERENCE DATA
         QVERIFY(OneChannel(outcome));
         QCOMPARE(outcome.boxes.size(), std::size_t(1));
         QCOMPARE(outcome.boxes[0].icon, QMessageBox::Information);
         QCOMPARE(outcome.boxes[0].title, QString("Information"));
-        QCOMPARE(outcome.boxes[0].text, QString("The PIN has been changed successfully."));
-        QVERIFY(Released(card));
-        QVERIFY(Accepts(card, 0x02, "765432"));
-    }
-
-    void changePuk()
-    {
-        VirtualPinCard card(Gen1Image());
-        const auto outcome = PressOk(card, "change 05", "current=1234567890;auth=0987654321;authConf=0987654321");
-        QCOMPARE(outcome.result, int(QDialog::Accepted));
-        QCOMPARE(outcome.boxes.at(0).text, QString("The PUK has been changed successfully."));
-        QVERIFY(Accepts(card, 0x05, "0987654321"));
+        QCOMPARE(outcome.boxes[0].text, text);
+        QCOMPARE(outcome.changedValues, Vcard::HexOf({changed}));
+        QVERIFY(Released(card));
+        QVERIFY(Accepts(card, changed, replacement.toStdString()));
     }
 
     // A wrong current value: the card's tries left in the message; with tries
@@ -175,31 +230,134 @@
         if (staysOpen)
             QVERIFY(outcome.enabledAfter);
         QCOMPARE(outcome.result, int(staysOpen ? QDialog::Rejected : QDialog::Accepted));
-        QVERIFY(Released(card));
+        QVERIFY(outcome.released);
+        QCOMPARE(outcome.changedValues, std::string());
+        QCOMPARE(outcome.changedTries, Vcard::HexOf({static_cast<std::uint8_t>(reference)}));
+        QVERIFY(Released(card));
+    }
+
+    // A value the card refused is corrected in the same dialog: the second
+    // press runs the whole operation again, in a channel of its own.
+    void correctedValue_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("pinTries"); // of "02" before
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("newValues");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("instructions"); // of the second press
+        QTest::addColumn<QString>("success");      // empty: no box
+        QTest::addColumn<QString>("changed");
+
+        const QString newPin = "auth=765432;authConf=765432";
+        QTest::newRow("change of the PIN")
+            << "change 02" << 4 << 3 << "999999" << "234567" << newPin
+            << ErrorText("Change of PIN failed.", "The current PIN value is not correct.\nRemaining 2 tries.")
+            << "20 24" << "The PIN has been changed successfully." << "02";
+        QTest::newRow("change of the PUK")
+            << "change 05" << 4 << 3 << "9999999999" << "1234567890" << "auth=0987654321;authConf=0987654321"
+            << ErrorText("Change of PUK failed.", "The current PUK value is not correct.\nRemaining 5 tries.")
+            << "20 24" << "The PUK has been changed successfully." << "05";
+        QTest::newRow("unblocking")
+            << "unblock 02 05" << 4 << 0 << "9999999999" << "1234567890" << newPin
+            << ErrorText("PIN unlock failed.", "The PUK value is not correct.\nRemaining 5 tries.")
+            << "20 2C" << "The PIN has been unlocked successfully." << "02";
+        QTest::newRow("activation")
+            << "activate 1 1 1 -" << 3 << 3 << "999999" << "234567"
+            << newPin + ";sign=654321;signConf=654321;puk=0987654321;pukConf=0987654321"
+            << ErrorText("Card activation failed.", "The initial PIN value is not correct.\nRemaining 2 tries.")
+            << "20 24 20 2C 2C 80" << QString() << "01 02 05";
+    }
+
+    void correctedValue()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, status);
+        QFETCH(int, pinTries);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(QString, newValues);
+        QFETCH(QString, failure);
+        QFETCH(QString, instructions);
+        QFETCH(QString, success);
+        QFETCH(QString, changed);
+        const auto image = WithStatus(WithValue(Gen1Image(), 0x01, "123456"), static_cast<std::uint8_t>(status));
+        VirtualPinCard card(WithTries(image, 0x02, static_cast<std::uint8_t>(pinTries)));
+        const auto outcomes = PressOkEach(
+            card, mode, QStringList{"current=" + wrong + ";" + newValues, "current=" + right + ";" + newValues});
+        QCOMPARE(outcomes.size(), std::size_t(2));
+
+        const Outcome& refused = outcomes[0];
+        QCOMPARE(refused.boxes.size(), std::size_t(1));
+        QCOMPARE(refused.boxes[0].text, failure);
+        QCOMPARE(refused.instructions, std::string("20"));
+        QVERIFY(OneChannel(refused));
+        QVERIFY(refused.openAfter && refused.enabledAfter);
+        QVERIFY(refused.released); // while the dialog waits for the correction
+        QCOMPARE(refused.changedValues, std::string());
+
+        const Outcome& corrected = outcomes[1];
+        QCOMPARE(corrected.boxes.size(), std::size_t(success.isEmpty() ? 0 : 1));
+        if (!success.isEmpty())
+            QCOMPARE(corrected.boxes[0].text, success);
+        QCOMPARE(corrected.instructions, instructions.toStdString());
+        QVERIFY(OneChannel(corrected));
+        QCOMPARE(corrected.changedValues, changed.toStdString());
+        QCOMPARE(corrected.result, int(QDialog::Accepted));
+        QVERIFY(Released(card));
+    }
+
+    void unblockPin_data()
+    {
+        QTest::addColumn<int>("reference");
+        QTest::newRow("PIN 01") << 0x01;
+        QTest::newRow("PIN 02") << 0x02;
     }
 
     void unblockPin()
     {
-        VirtualPinCard card(WithTries(Gen1Image(), 0x02, 0));
-        const auto outcome = PressOk(card, "unblock 02 05", "current=1234567890;auth=765432;authConf=765432");
+        QFETCH(int, reference);
+        const auto blocked = static_cast<std::uint8_t>(reference);
+        VirtualPinCard card(WithTries(WithValue(Gen1Image(), blocked, "234567"), blocked, 0));
+        const auto outcome = PressOk(card, QString("unblock 0%1 05").arg(reference),
+                                     "current=1234567890;auth=765432;authConf=765432");
         QCOMPARE(outcome.result, int(QDialog::Accepted));
         QCOMPARE(outcome.instructions, std::string("20 2C")); // VERIFY PUK, RESET RETRY COUNTER
         QVERIFY(OneChannel(outcome));
         QCOMPARE(outcome.boxes.at(0).text, QString("The PIN has been unlocked successfully."));
-        QVERIFY(Released(card));
-        QCOMPARE(int(card.CardPin(0x02).remainingTries), int(card.CardPin(0x02).maxTries));
-        QVERIFY(Accepts(card, 0x02, "765432"));
+        QCOMPARE(outcome.changedValues, Vcard::HexOf({blocked}));
+        QVERIFY(Released(card));
+        QCOMPARE(int(card.CardPin(blocked).remainingTries), int(card.CardPin(blocked).maxTries));
+        QVERIFY(Accepts(card, blocked, "765432"));
+    }
+
+    // A wrong PUK costs the PUK a try and leaves the PIN blocked; with the
+    // last try gone the dialog closes as accepted.
+    void unblockWithWrongPuk_data()
+    {
+        QTest::addColumn<int>("triesBefore");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("5 left") << 6 << true;
+        QTest::newRow("none left") << 1 << false;
     }
 
     void unblockWithWrongPuk()
     {
-        VirtualPinCard card(WithTries(Gen1Image(), 0x02, 0));
+        QFETCH(int, triesBefore);
+        QFETCH(bool, staysOpen);
+        VirtualPinCard card(WithTries(WithTries(Gen1Image(), 0x02, 0), 0x05, static_cast<std::uint8_t>(triesBefore)));
         const auto outcome = PressOk(card, "unblock 02 05", "current=9999999999;auth=765432;authConf=765432");
         QCOMPARE(outcome.boxes.at(0).text,
-                 ErrorText("PIN unlock failed.", "The PUK value is not correct.\nRemaining 5 tries."));
+                 ErrorText("PIN unlock failed.",
+                           QString("The PUK value is not correct.\nRemaining %1 tries.").arg(triesBefore - 1)));
         QCOMPARE(outcome.instructions, std::string("20")); // the PIN is not reset
         QVERIFY(OneChannel(outcome));
-        QVERIFY(outcome.openAfter);
+        QCOMPARE(outcome.openAfter, staysOpen);
+        QCOMPARE(outcome.result, int(staysOpen ? QDialog::Rejected : QDialog::Accepted));
+        QCOMPARE(outcome.changedValues, std::string());
+        QCOMPARE(outcome.changedTries, std::string("05"));
         QCOMPARE(int(card.CardPin(0x02).remainingTries), 0);
         QVERIFY(Released(card));
     }
@@ -229,6 +387,7 @@
         QVERIFY(OneChannel(outcome));
         QCOMPARE(service.ConnectionCount(), std::size_t(2));
         QCOMPARE(outcome.boxes.at(0).text, QString("The card has been successfully unlocked."));
+        QCOMPARE(outcome.changedValues, std::string("02"));
         QCOMPARE(int(card.virtualCard->Snapshot().appletStatus), 3);
         QVERIFY(Accepts(card, 0x02, "765432"));
         QVERIFY(Released(card));
@@ -300,6 +459,10 @@
         const auto outcome = PressOk(card, "activate 1 0 0 -", "current=999999;auth=765432;authConf=765432");
         QCOMPARE(outcome.boxes.at(0).text,
                  ErrorText("Card activation failed.", "The initial PIN value is not correct.\nRemaining 2 tries."));
+        QCOMPARE(outcome.instructions, std::string("20")); // nothing is set
+        QVERIFY(OneChannel(outcome));
+        QCOMPARE(outcome.changedValues, std::string());
+        QCOMPARE(outcome.changedTries, std::string("02"));
         QVERIFY(outcome.openAfter);
         QCOMPARE(int(card.virtualCard->Snapshot().appletStatus), 3);
         QVERIFY(Released(card));
@@ -327,6 +490,8 @@
         QCOMPARE(int(snapshot.pins.at(0x03).remainingTries), 0);
         QCOMPARE(int(snapshot.pins.at(0x05).remainingTries), 0);
         QCOMPARE(int(snapshot.pins.at(0x01).remainingTries), int(snapshot.pins.at(0x01).maxTries));
+        QCOMPARE(outcome.changedValues, std::string());
+        QCOMPARE(outcome.changedTries, std::string("02 03 05"));
         // The failed VERIFY; then "01" is read (GET DATA twice) and skipped,
         // "02" comes from the cache and is skipped, "03" (3 tries) is read and
         // presented 4 times, "05" (6 tries) is read and presented 7 times.
